When the report descriptor fuzzer aborts, it prints one fixed sentence. The sentence does not say which report type, report id, usage page or usage was being checked, what status a HidP_ call returned, or which two numbers disagreed. Whoever picks up the crash has to replay it in a debugger to learn that. Failures on reports and capabilities should name what was checked and show the status or numbers behind them, including the item HidP_SetData refused. A refusal without a message should read differently from one whose offset lies past the input. What passes and what aborts must not change.

Today `Check` takes a condition and a `const char*`, prints `hid_descriptor: ` followed by that text, and aborts. Everything the caller knew at that moment is lost: the report type, the id in the first byte, the usage page, and the status or count that made the condition false. For a fuzzer this matters more than for an ordinary test, because nobody chose the input, and its bytes say little until they are parsed again.

The loss is worst where a call's result goes straight into a comparison. In `CheckValues`, the results of `HidP_SetUsageValue` and `HidP_GetUsageValue` are compared with `HIDP_STATUS_SUCCESS` and dropped. "a value read cannot be set" could stand for `HIDP_STATUS_VALUE_OUT_OF_RANGE`, `HIDP_STATUS_INCOMPATIBLE_REPORT_ID` or `HIDP_STATUS_IS_VALUE_ARRAY`, and each of these points to a different fault in the library. The status is the first thing I would look up in a debugger, so it belongs in the message.

I want a small struct, `Place`, for what a check was looking at: report type, id, usage page, usage, and whether the capabilities are those of buttons or values. Not every check knows all of these. In `AllCaps` no report has been chosen yet, and in `CheckData` no single usage is involved. So each member has a default that means "not printed". For the numbers that default is -1 in an `int` and not 0, because 0 is the id of a report without ids, and a usage of 0 should still show up if a capability carries one.

The obvious alternative is to build a descriptive string at each call and pass it to the existing `Check`. I decide against it because the argument would be formatted even when the check passes, and these checks sit inside loops over pages, values and ids that run for each accepted input. A fuzzer lives on its throughput. Filling a few integers into `Place` costs next to nothing, and `PrintFailure` turns them into text only once a check has already failed.

A variadic, printf-like `Check` would also keep the formatting lazy. However, it would pass a format string through a parameter, where the compiler can no longer match it against its arguments without extra attributes. The checks here need only two endings, a pair of numbers or a pair of statuses. An overload of `Check` for the numbers and a `CheckStatus` for the statuses cover both with literal formats. The plain form gets a default `Place`, so a call with just a condition and a text still prints the same line as now.

Take a button report as an example. Suppose the type is input, the first byte is 2, the page is 0x0009, `most` is 4, and a faulty `HidP_GetUsages` returns a length of 5. The present lines print "hid_descriptor: more usages than HidP_MaxUsageListLength" and nothing else. The new lines print "hid_descriptor: more usages than HidP_MaxUsageListLength, input report, id 2, usage page 0x0009: 5 against 4". The condition is the same, and so is the abort.

The order of the checks in `CheckButtons` has to survive. The length check stands before the search for usage 0 because that search uses `length` as the end of its range. I keep the sequence and only add arguments. For the sentinel, the two numbers are the element found behind the list and 0xFFFF, which print in decimal, so an overwrite with 9 reads as "9 against 65535". The usage 0 check gets the place without numbers, since the fact itself is the whole finding.

In `CheckValues`, one `Place` serves all three checks of a capability, with `caps.Range.UsageMin` as the usage, which is exactly what is passed to the calls. If 6 is read, 7 is written and 6 comes back, the message now ends in "6 against 7", which says that the set changed nothing. A result such as 3 would instead suggest that a different bit was touched. The current sentence is the same for both.

`CheckData` has one more piece of information to offer. On the first entry that fails, `HidP_SetData` stores that entry's position in the length it was given. At present that position ends up in `length` and is never looked at. I keep the number of items read in its own constant before the call. On a refusal I print the position, that number and the item's data index, and then the usual line with the status.

That position needs a guard. A refusal that is not about one entry, for instance a wrong report length, may leave `length` equal to the number of items read, and then there is no item to name. So the extra line appears only when `length` is below that number, which also keeps the index inside the items `HidP_GetData` filled in. For example, a refusal of the second of three items with data index 7 gives "item at position 1 of 3 refused, data index 7", followed by the line that ends in "status 0xC0110005, expected 0x00110000" if the value was out of range.

`HIDP_STATUS_BUFFER_TOO_SMALL` must stay acceptable there. `CheckStatus` compares with a single expected status, so I return early for that one and hand the rest over. It is the last check in the function, so the early return skips nothing. The set of statuses that abort is the same as before: anything except success and too little room.

`AllCaps` is shared by the button and value calls, and its two messages do not say which of them went wrong. The template could work that out from `Caps` with a type trait, but a short `kind` argument at its two calls is plainer and goes straight into the message. The expected status also depends on the count, `HIDP_STATUS_USAGE_NOT_FOUND` for 0 and success otherwise, so printing the expected status next to the actual one spares the reader from working out which case applied.

The check on a refused descriptor joins two conditions under "a refusal without its fault". An empty message and an offset past the input are different parser bugs, so I split them. With 10 bytes of input and an offset of 11, the new text is "a refusal with its offset past the input: 11 against 10". An offset of 10 still passes, because the comparison remains `<=`. Anyone who searches crash logs for the old sentence has to look for the two new ones, and the other texts keep their wording at the start of the line.

What deserves a look before this goes in is mostly that nothing about passing inputs moves. Running the existing corpus should give the same outcome as before, with no new output. The failure paths can be tried by temporarily inverting one condition of each form: one with only a place, one with numbers and one with a status. `kTypes` is indexed by the report type, so its order has to stay input, output, feature, which matches the values 0, 1 and 2 of `HIDP_REPORT_TYPE`.

@@ -15,10 +15,50 @@
 
 using namespace hestora::platform;
 
+// What a check is looking at, for its message. A member left at its default is not printed; that
+// default is -1 and not 0, as 0 is the id of a report without ids.
+struct Place {
+  int type = -1;  // a HIDP_REPORT_TYPE
+  int id = -1;
+  int page = -1;
+  int usage = -1;
+  const char* kind = nullptr;  // of capabilities: buttons or values
+};
+
+// Starts the line of a failed check and leaves it open for what the check compared. Text is made
+// only here, after a failure, so that the checks stay cheap on the inputs that pass.
+void PrintFailure(const char* what, const Place& place) {
+  static constexpr const char* kTypes[] = {"input", "output", "feature"};  // by HIDP_REPORT_TYPE
+  std::fprintf(stderr, "hid_descriptor: %s", what);
+  if (place.type >= 0) std::fprintf(stderr, ", %s report", kTypes[place.type]);
+  if (place.id >= 0) std::fprintf(stderr, ", id %d", place.id);
+  if (place.page >= 0) std::fprintf(stderr, ", usage page 0x%04X", static_cast<unsigned>(place.page));
+  if (place.usage >= 0) std::fprintf(stderr, ", usage 0x%04X", static_cast<unsigned>(place.usage));
+  if (place.kind != nullptr) std::fprintf(stderr, ", %s", place.kind);
+}
+
 // The abort ends the whole process, so the checks below can rely on the earlier ones having held.
-void Check(bool condition, const char* what) {
+void Check(bool condition, const char* what, const Place& place = {}) {
   if (condition) return;
-  std::fprintf(stderr, "hid_descriptor: %s\n", what);
+  PrintFailure(what, place);
+  std::fputc('\n', stderr);
+  std::abort();
+}
+
+// For a condition on two numbers, which end the message: "5 against 4".
+void Check(bool condition, const char* what, const Place& place, std::size_t found, std::size_t against) {
+  if (condition) return;
+  PrintFailure(what, place);
+  std::fprintf(stderr, ": %zu against %zu\n", found, against);
+  std::abort();
+}
+
+// For the status of a HidP_ call, shown with the one expected.
+void CheckStatus(NTSTATUS status, NTSTATUS expected, const char* what, const Place& place) {
+  if (status == expected) return;
+  PrintFailure(what, place);
+  std::fprintf(stderr, ": status 0x%08X, expected 0x%08X\n", static_cast<unsigned>(status),
+               static_cast<unsigned>(expected));
   std::abort();
 }
 
@@ -49,19 +89,20 @@
   }
   for (USAGE page : pages) {
     const std::uint32_t most = HidP_MaxUsageListLength(type, page, handle);
-    Check(most > 0, "a button capability without room in the usage list");
+    const Place place{type, static_cast<std::uint8_t>(report[0]), page};
+    Check(most > 0, "a button capability without room in the usage list", place);
     // One element more than the call is told about. It keeps its 0xFFFF unless the call writes
     // past the length it was given.
     std::vector<USAGE> list(most + 1, 0xFFFF);
     std::uint32_t length = most;
     const NTSTATUS status = HidP_GetUsages(type, page, 0, list.data(), &length, handle, report.data(),
                                            static_cast<std::uint32_t>(report.size()));
-    Check(status == HIDP_STATUS_SUCCESS, "HidP_GetUsages failed on a report of its buttons");
+    CheckStatus(status, HIDP_STATUS_SUCCESS, "HidP_GetUsages failed on a report of its buttons", place);
     // Must come before the search for usage 0, which takes length as the end of its range within
     // the list.
-    Check(length <= most, "more usages than HidP_MaxUsageListLength");
-    Check(list[most] == 0xFFFF, "HidP_GetUsages wrote past the list");
-    Check(std::find(list.begin(), list.begin() + length, USAGE{0}) == list.begin() + length, "usage 0 listed");
+    Check(length <= most, "more usages than HidP_MaxUsageListLength", place, length, most);
+    Check(list[most] == 0xFFFF, "HidP_GetUsages wrote past the list", place, list[most], 0xFFFF);
+    Check(std::find(list.begin(), list.begin() + length, USAGE{0}) == list.begin() + length, "usage 0 listed", place);
   }
 }
 
@@ -94,17 +135,18 @@
     }
     // The lowest bit fits whichever field of the usage the calls pick.
     const std::uint32_t flipped = before ^ 1u;
-    Check(HidP_SetUsageValue(type, caps.UsagePage, 0, caps.Range.UsageMin, flipped, handle, report.data(), length) ==
-              HIDP_STATUS_SUCCESS,
-          "a value read cannot be set");
+    const Place place{type, caps.ReportID, caps.UsagePage, caps.Range.UsageMin};
+    CheckStatus(
+        HidP_SetUsageValue(type, caps.UsagePage, 0, caps.Range.UsageMin, flipped, handle, report.data(), length),
+        HIDP_STATUS_SUCCESS, "a value read cannot be set", place);
     std::uint32_t after = 0;
-    Check(HidP_GetUsageValue(type, caps.UsagePage, 0, caps.Range.UsageMin, &after, handle, report.data(), length) ==
-              HIDP_STATUS_SUCCESS,
-          "a value set cannot be read");
+    CheckStatus(
+        HidP_GetUsageValue(type, caps.UsagePage, 0, caps.Range.UsageMin, &after, handle, report.data(), length),
+        HIDP_STATUS_SUCCESS, "a value set cannot be read", place);
     // The flipped value always differs from the first one, so a set that changed nothing is
     // caught: 6 is written as 7, and reading 6 again aborts. The report keeps the new value for
     // the checks that follow.
-    Check(after == flipped, "a value set reads back otherwise");
+    Check(after == flipped, "a value set reads back otherwise", place, after, flipped);
   }
 }
 
@@ -119,7 +161,8 @@
   std::uint32_t length = most;
   const auto size = static_cast<std::uint32_t>(report.size());
   if (HidP_GetData(type, data.data(), &length, handle, report.data(), size) != HIDP_STATUS_SUCCESS) return;
-  Check(length <= most, "more data than HidP_MaxDataListLength");
+  const Place place{type, static_cast<std::uint8_t>(report[0])};
+  Check(length <= most, "more data than HidP_MaxDataListLength", place, length, most);
   // A fresh report rather than the one just read, so the items are set without the old contents in
   // place. The two reports are not compared afterwards.
   std::vector<char> built(report.size());
@@ -127,9 +170,18 @@
       HIDP_STATUS_SUCCESS) {
     return;
   }
+  const std::uint32_t itemsRead = length;
   const NTSTATUS status = HidP_SetData(type, data.data(), &length, handle, built.data(), size);
   // Running out of room is accepted as well as success; any other status aborts.
-  Check(status == HIDP_STATUS_SUCCESS || status == HIDP_STATUS_BUFFER_TOO_SMALL, "data read cannot be set");
+  if (status == HIDP_STATUS_BUFFER_TOO_SMALL) return;
+  // An item that is refused has its position left in length. A refusal of the whole call may leave
+  // the count there, and then there is no item to name.
+  if (status != HIDP_STATUS_SUCCESS && length < itemsRead) {
+    std::fprintf(stderr, "hid_descriptor: item at position %u of %u refused, data index %u\n",
+                 static_cast<unsigned>(length), static_cast<unsigned>(itemsRead),
+                 static_cast<unsigned>(data[length].DataIndex));
+  }
+  CheckStatus(status, HIDP_STATUS_SUCCESS, "data read cannot be set", place);
 }
 
 // Reads all capabilities of one kind through the function passed in, as the button and value calls
@@ -138,13 +190,15 @@
 template <class Caps>
 std::vector<Caps> AllCaps(HIDP_REPORT_TYPE type, std::uint16_t count, PHIDP_PREPARSED_DATA handle,
                           NTSTATUS (*get)(HIDP_REPORT_TYPE, USAGE, std::uint16_t, USAGE, Caps*, std::uint16_t*,
-                                          PHIDP_PREPARSED_DATA)) {
+                                          PHIDP_PREPARSED_DATA),
+                          const char* kind) {
+  const Place place{.type = type, .kind = kind};
   std::vector<Caps> caps(count);
   std::uint16_t length = count;
   const NTSTATUS status = get(type, 0, 0, 0, caps.data(), &length, handle);
-  Check(count == 0 ? status == HIDP_STATUS_USAGE_NOT_FOUND : status == HIDP_STATUS_SUCCESS,
-        "the capabilities counted cannot all be read");
-  Check(length == count, "capabilities read differ from those counted");
+  CheckStatus(status, count == 0 ? HIDP_STATUS_USAGE_NOT_FOUND : HIDP_STATUS_SUCCESS,
+              "the capabilities counted cannot all be read", place);
+  Check(length == count, "capabilities read differ from those counted", place, length, count);
   return caps;
 }
 
@@ -167,11 +221,14 @@
   // first byte.
   if (ids.empty()) ids.push_back(0);
   for (HIDP_REPORT_TYPE type : {HidP_Input, HidP_Output, HidP_Feature}) {
-    Check(lengths[type] <= hid::kMaxReportBytes, "a report longer than the limit");
+    Check(lengths[type] <= hid::kMaxReportBytes, "a report longer than the limit", Place{type}, lengths[type],
+          hid::kMaxReportBytes);
     // Read before the length is looked at, so the counts are checked even for a type that has no
     // report.
-    const auto buttons = AllCaps<HIDP_BUTTON_CAPS>(type, buttonCounts[type], handle, HidP_GetSpecificButtonCaps);
-    const auto values = AllCaps<HIDP_VALUE_CAPS>(type, valueCounts[type], handle, HidP_GetSpecificValueCaps);
+    const auto buttons =
+        AllCaps<HIDP_BUTTON_CAPS>(type, buttonCounts[type], handle, HidP_GetSpecificButtonCaps, "buttons");
+    const auto values =
+        AllCaps<HIDP_VALUE_CAPS>(type, valueCounts[type], handle, HidP_GetSpecificValueCaps, "values");
     // ReportFrom writes the first byte without asking, so a length of 0 must not reach it.
     if (lengths[type] == 0) continue;
     for (std::uint8_t id : ids) {
@@ -195,7 +252,8 @@
     Check(collections.empty(), "a refused descriptor handed out collections");
     // The offset may equal the size, which is just past the last byte: for 10 bytes, 10 passes and
     // 11 aborts.
-    Check(!fault.message.empty() && fault.offset <= size, "a refusal without its fault");
+    Check(fault.offset <= size, "a refusal with its offset past the input", {}, fault.offset, size);
+    Check(!fault.message.empty(), "a refusal without a message");
     return 0;
   }
   // This also means that empty input has to be refused, unless the parser can make a collection
